The subtitle stream test compares the cues extracted from a video with what OneAtATime makes of the written captions. Both sides may therefore rest on the same function, and nothing directly checks that the extracted cues follow one another without overlap. Please check that directly. Please also cover captions that start and end together, one caption replacing another while a third stays on, and overlapping captions that already have several lines. Finally, check without ffmpeg that pieces of several lines, including markup characters, survive being written as WebVTT and read back.

The check that ends the loop over languages compares the cues ffmpeg extracts with headless::OneAtATime(written). That is a good end-to-end comparison of times and text, but the expected value comes from the function that most probably also prepares the captions for the video. If OneAtATime let two pieces overlap, a WebM stream could carry the overlap faithfully and the comparison would still pass. What the viewer needs, one caption at a time, is only implied there.

I want that property stated independently of OneAtATime. A small predicate over a vector of Caption is enough: each caption must end after it starts, and none may start before the previous one ends. It keeps the last end time in a std::int64_t, the type of startMs and endMs, so I include cstdint for it. Touching captions have to pass, so the comparison is startMs < end and not <=. For {0, 20} followed by {20, 40}, the second start equals the stored end and is accepted, while {0, 50} followed by {20, 80} fails because 20 is less than 50.

The predicate returns a testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only say that something was false, and I would have to dump the whole vector to find the offending cue. Here the failure names the text, its start and the time it collides with. The starting value of zero is right because captions are timed from the start of the window. The extracted cues have the picture's start subtracted before they are compared, so they are on that same timeline.

In the video test I read the extracted file once into a local vector and make both checks on it. The equality with OneAtATime(written) stays exactly as strict as it is, with the same shift from pictureStart and the language in the message. The new check comes after it and looks only at what ffmpeg gave back. I keep both as EXPECT, so a failure in one language does not hide the result for the other or for the second container.

The direct cases for OneAtATime are the second gap. The present expected pieces run from {0, 20, "a"} to {90, 100, "d"}, and the case after them covers captions that are apart or one after another. Captions with exactly the same span are not among these, nor is one caption taking over from another while a third stays on. These are the places where an edge shared by two captions could yield an empty piece, or a piece with a line too many.

Take {0, 90, "a"}, {20, 50, "b"} and {50, 70, "c"}. At 50 one caption ends and another starts, so the expected pieces are "a" until 20, "a\nb" until 50, "a\nc" until 70 and "a" again until 90. An implementation that treated ends as inclusive would put "b" and "c" together at 50. The existing cases would probably catch some forms of that mistake, but not with a third caption on throughout. For {0, 30, "a"} and {0, 30, "b"} the answer is the single piece {0, 30, "a\nb"}.

A caption's text may itself hold several lines, so I add {0, 40, "a\nb"} with {10, 40, "c"}. The second piece must be "a\nb\nc", with the first caption's lines kept together and in order. I put the three cases in a table with a SCOPED_TRACE, since each needs the same two checks: the exact pieces, and that they come one at a time. I leave out captions with identical text that touch or overlap. Whether those should be merged is a separate decision that the declared contract does not settle, and a test should not settle it by accident.

The last gap is the path through a file. The video test skips itself when ffmpeg and ffprobe are not installed, so on such a machine it says nothing about pieces written as WebVTT. WebVtt and the test reader are enough to check this without any external program. I overlap "a < b" until 61500 with "c & d > e" from 59990, which gives three pieces. The middle one, from 59990 to 61500, has two lines and contains all three characters that cue text must escape, and its times lie on both sides of a minute.

I write that file once for each entry of hostcommon::kCaptionLanguages, so I include the glosses header directly instead of relying on another header to bring it in. The expected value is the vector of pieces itself, so times, line breaks and characters are all compared. I assert the count of three first, because an empty result would otherwise round-trip trivially. The opening comment should also mention this new part of the file's job.

@@ -1,10 +1,12 @@
 // The video's subtitle streams, as ffprobe and ffmpeg see them: one per language, tagged lit and
 // eng (mov_text in MP4, WebVTT in WebM), and extracted back they are the captions of the WebVTT
 // files the capture tool writes for the same window, one at a time, to the millisecond and
-// character, timed as the picture is. And how overlapping captions become one at a time.
+// character, timed as the picture is. And how overlapping captions become one at a time, and that
+// a WebVTT file of the pieces gives them back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "host/common/child_process.hpp"
+#include "host/common/glosses.hpp"
 #include "host/headless/webvtt.hpp"
 #include "tests/host/headless/vtt_reading.hpp"
 #include "tests/support/run_command.hpp"
@@ -23,6 +26,21 @@
 
 std::vector<Caption> ReadCues(const std::string& path, long long shiftMs = 0) {
   return testing_support::ReadVtt(path, shiftMs).cues;
+}
+
+// Whether each caption lasts and none starts before the one before it has ended.
+testing::AssertionResult ComeOneAtATime(const std::vector<Caption>& captions) {
+  std::int64_t end = 0;
+  for (const Caption& caption : captions) {
+    if (caption.startMs < end)
+      return testing::AssertionFailure() << "\"" << caption.text << "\" starts at "
+                                         << caption.startMs << " ms, before " << end << " ms";
+    if (caption.endMs <= caption.startMs)
+      return testing::AssertionFailure()
+             << "\"" << caption.text << "\" at " << caption.startMs << " ms does not last";
+    end = caption.endMs;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(SubtitleStreams, TheVideoCarriesEachLanguageAndGivesItsCuesBack) {
@@ -64,8 +82,9 @@
       extract.append(" -f webvtt ").append(back);
       const auto extracted = testing_support::RunCommand(extract);
       ASSERT_EQ(extracted.status, 0) << extracted.output;
-      EXPECT_EQ(ReadCues(back, std::llround(pictureStart * 1000)), headless::OneAtATime(written))
-          << language;
+      const std::vector<Caption> shown = ReadCues(back, std::llround(pictureStart * 1000));
+      EXPECT_EQ(shown, headless::OneAtATime(written)) << language;
+      EXPECT_TRUE(ComeOneAtATime(shown)) << language;
     }
   }
 }
@@ -85,4 +104,36 @@
   EXPECT_EQ(headless::OneAtATime(apart), apart);
 }
 
+TEST(SubtitleStreams, CaptionsThatShareAnEdgeOrHaveSeveralLinesBecomeExactPieces) {
+  struct Case {
+    const char* what;
+    std::vector<Caption> captions;
+    std::vector<Caption> pieces;
+  };
+  const std::vector<Case> cases = {
+      {"on and off together", {{0, 30, "a"}, {0, 30, "b"}}, {{0, 30, "a\nb"}}},
+      {"one after another under a third",
+       {{0, 90, "a"}, {20, 50, "b"}, {50, 70, "c"}},
+       {{0, 20, "a"}, {20, 50, "a\nb"}, {50, 70, "a\nc"}, {70, 90, "a"}}},
+      {"several lines", {{0, 40, "a\nb"}, {10, 40, "c"}}, {{0, 10, "a\nb"}, {10, 40, "a\nb\nc"}}}};
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.what);
+    const std::vector<Caption> pieces = headless::OneAtATime(each.captions);
+    EXPECT_EQ(pieces, each.pieces);
+    EXPECT_TRUE(ComeOneAtATime(pieces));
+  }
+}
+
+TEST(SubtitleStreams, PiecesOfSeveralLinesComeBackFromTheirWebVttFile) {
+  const testing_support::ScratchDir scratch("pieces");
+  const std::vector<Caption> captions = {{0, 61500, "a < b"}, {59990, 70000, "c & d > e"}};
+  const std::vector<Caption> pieces = headless::OneAtATime(captions);
+  ASSERT_EQ(pieces.size(), 3u);  // the first alone, both, the second alone
+  for (const hostcommon::CaptionLanguage& language : hostcommon::kCaptionLanguages) {
+    const std::string name = std::string(language.bcp47) + ".vtt";
+    const std::string file = scratch.Write(name, headless::WebVtt(pieces, language));
+    EXPECT_EQ(ReadCues(file), pieces) << name;
+  }
+}
+
 }  // namespace
